The wetland and coast scenes show a sun in the sky, but the water gives no sign of it. Paint a broken column of sunlight on the water directly below the sun in both scenes, fading towards the viewer, so that sky and water belong together.

In sky, the sun's horizontal position is a local value, sx = 0.76f * w, so no other painter can refer to it. In water, the streak loop ends and the Coast check follows at once, so nothing there puts light beneath the sun. The cause is partly that missing step and partly that the position is known only inside sky. I want one shared fraction, sunX, that both functions multiply by the width. Repeating 0.76f in water would work today, but moving the sun later would silently leave its reflection behind.

The light should be short horizontal strokes, because the streaks are already horizontal drawLine calls and a mirrored disc would look like still glass. I place the strokes after the streaks, so they lie on top, and before the Coast return, so both habitats get them. On the coast, the beach ridge is painted afterwards. Its edge stays between about 0.76h and 0.84h, so it covers the lower strokes just as it covers streaks. For the colour I take c[1], which the palette already supplies, and move it 40% towards white so that the column stays warm but reads as brighter.

For a width of 1000, sx is 760 under the present lines and stays 760, so the sun itself does not move. The water has no stroke tied to that x today. With the new loop, index 0 is centred within 12 pixels of 760, at top + 0.008h, with alpha 0.6 and thickness 1. Index 7 has t = 0.5, so at a height of 500 it sits 71.5 pixels below top, with alpha 0.425 and thickness 1.6. The sideways shift comes from sceneHash, so the picture is the same on every repaint.

BirdScene passes its own size and the profile's habitat to drawLandscape, so no caller has to change, but wetland and coast birds get a visibly different backdrop. A test could render either habitat and check that the water below the sun is brighter than before just under the shoreline. Any test that compares exact water pixels would need checking first.

@@ -69,6 +69,9 @@
     g.fillPath (path);
 }
 
+// The sun's centre as a fraction of the width, shared by the sky and its reflection in the water.
+constexpr float sunX = 0.76f;
+
 void sky (juce::Graphics& g, float w, float h, const Palette& c)
 {
     juce::ColourGradient gradient (c[0], 0.0f, 0.0f, c[1], 0.68f * w, 0.8f * h, false);
@@ -78,7 +81,7 @@
     g.setGradientFill (gradient);
     g.fillAll();
 
-    const float sx = 0.76f * w;
+    const float sx = sunX * w;
     const float sy = 0.22f * h;
     const float r = std::min (0.08f * w, 0.13f * h);
     juce::Colour const glow (0xfff9e3ad);
@@ -153,6 +156,19 @@
         const float y = top + 0.29f * h * t;
         const float half = (0.006f + 0.032f * t) * w * (0.65f + 0.55f * sceneHash (i + 23)) / 2.0f;
         g.drawLine (x - half, y, x + half, y, 0.65f + 1.15f * t);
+    }
+
+    // The sun's light on the water: strokes in a loose column below it, which get longer, thicker
+    // and fainter towards the viewer. On the coast the beach hides the lower ones.
+    const juce::Colour glitter = c[1].interpolatedWith (juce::Colours::white, 0.4f);
+    for (std::uint32_t i = 0; i <= 13; ++i)
+    {
+        const float t = static_cast<float> (i) / 14.0f;
+        const float x = (sunX + 0.024f * (sceneHash (i + 523) - 0.5f)) * w;
+        const float y = top + (0.008f + 0.27f * t) * h;
+        const float half = (0.012f + 0.03f * t) * w * (0.6f + 0.4f * sceneHash (i + 611));
+        g.setColour (glitter.withAlpha (0.6f - 0.35f * t));
+        g.drawLine (x - half, y, x + half, y, 1.0f + 1.2f * t);
     }
 
     if (habitat != Habitat::Coast)
